A mistake in the key code list goes unnoticed today. If a virtual key is listed twice, the later entry silently replaces the earlier one, and a code that is zero, repeated or out of order is accepted. The program still builds, and a key reports the wrong code or 0. Such mistakes should fail the build with a message saying what is wrong. The two Windows keys must keep their shared code, and lookups must return what they return now.

makeTable expands WM_KEY_CODES into plain assignments of the form t[vk] = code, starting from an array of zeros. Nothing looks at what an entry already holds or at the code being stored. The list is typed by hand as dense rows of hexadecimal numbers, so a mistyped digit is the likely error, and an assignment is the one operation that hides it. The result is also hard to spot later, because 0 is a legitimate answer of wmKeyCode for a key without a code.

Take the entry X(0x71, 3) mistyped as X(0x70, 3). Under the present lines, t[0x70] first becomes 2 and then 3, while t[0x71] stays 0, so wmKeyCode(0x70) gives 3 and wmKeyCode(0x71) gives 0. With the new check, the second entry for 0x70 finds 2 already stored and the build stops with "a virtual key is listed twice". Similarly, X(0x72, 3) in place of X(0x72, 4) currently gives 0x71 and 0x72 the same code 3. With the check, it stops with the message that two keys share a key code.

The table is already computed during compilation, so that is the right time to report these errors. A runtime check in wmKeyCode would come too late and could only return another number, which the window manager would copy into the key event. A static_assert on the finished array could not detect a duplicate key either, since the first value is gone by then. I therefore check each entry as it is stored, in a consteval function that throws a text. The base library's logRoutine reports a misplaced log position in the same way. makeTable becomes consteval too, because it passes its local array and the last code by reference to addKey, and that is only allowed inside another immediate function.

The codes are listed in rising order, so comparing each one with the previous code is enough to find a repeated or misplaced code without a search. The Windows keys are the one exception: 0x5B and 0x5C both have 108. I allow equality only for 0x5C, and only when t[0x5B] holds that same code, so the exception cannot cover a typo on another key. A code of zero or less is rejected first, because 0 means that the key has no code and would otherwise be reported with the wrong message.

A virtual key above 255 already breaks constant evaluation when the array is indexed, but the compiler's message then concerns an array access and not the key list. An explicit range check gives it a proper text. wmKeyCode needs the same range test, so I put it in inTable and use it in both places, with kTableSize as the single source of the size. The lookup still returns 0 for -5 and 256, and still reads the table for 0 to 255.

The existing tests should keep passing unchanged, including 75 for 0xA0 and 87 for 0xA1, because a list that passes the check produces the same array as before. An ordinary unit test cannot exercise the new failures, since a bad list does not compile. The practical way to confirm them is to break one entry at a time by hand and read the compiler's message. The comment above the list should state the rules, so that whoever adds a key knows them before the build enforces them.

@@ -8,7 +8,12 @@
 namespace wm {
 namespace {
 
-// (virtual key, framework code)
+constexpr int32_t kTableSize = 256;
+
+constexpr bool inTable(int32_t virtualKey) { return virtualKey >= 0 && virtualKey < kTableSize; }
+
+// (virtual key, framework code), by rising code. Each key is listed once, and
+// only the two Windows keys share a code; addKey stops the build otherwise.
 #define WM_KEY_CODES(X)                                                                     \
   /* Escape, F1 to F12, Scroll Lock, Pause */                                               \
   X(0x1B, 1) X(0x70, 2) X(0x71, 3) X(0x72, 4) X(0x73, 5) X(0x74, 6) X(0x75, 7) X(0x76, 8)   \
@@ -35,9 +40,27 @@
   /* Shift, Control, both Windows keys, Alt */                                              \
   X(0x10, 106) X(0x11, 107) X(0x5B, 108) X(0x5C, 108) X(0x12, 109)
 
-constexpr std::array<int32_t, 256> makeTable() {
-  std::array<int32_t, 256> t{};
-#define WM_KEY_ENTRY(vk, code) t[vk] = code;
+using KeyTable = std::array<int32_t, kTableSize>;
+
+// Stores one entry of the list while the program compiles; last is the code
+// of the entry before it. A mistake in the list ends the build at the throw
+// whose text names it.
+consteval void addKey(KeyTable& t, int32_t& last, int32_t vk, int32_t code) {
+  if (!inTable(vk)) throw "a virtual key is outside the key table";
+  if (code <= 0) throw "a key code is not positive: 0 stands for a key without one";
+  int32_t& entry = t[static_cast<size_t>(vk)];
+  if (entry != 0) throw "a virtual key is listed twice";
+  if (code < last) throw "a key code is lower than the one before it";
+  const bool secondWindowsKey = vk == 0x5C && t[0x5B] == code;
+  if (code == last && !secondWindowsKey) throw "two keys share a key code";
+  entry = code;
+  last = code;
+}
+
+consteval KeyTable makeTable() {
+  KeyTable t{};
+  int32_t last = 0;
+#define WM_KEY_ENTRY(vk, code) addKey(t, last, vk, code);
   WM_KEY_CODES(WM_KEY_ENTRY)
 #undef WM_KEY_ENTRY
   return t;
@@ -49,6 +72,6 @@
 }  // namespace wm
 
 int32_t wmKeyCode(int32_t virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return 0;
+  if (!wm::inTable(virtualKey)) return 0;
   return wm::kKeyTable[static_cast<size_t>(virtualKey)];
 }
